An entry in the Create Templates panel can carry a caption that is not one of the schedule's positions, such as "Error", yet the model gives no sign of it, so a user may drag it onto the board expecting a real position. Such an entry should say so in its status tip and accessible description, and views should hear when that stops or starts being true.

The model answers `Qt::DisplayRole`, `DescriptionRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for any other role. The tooltip is built from the caption alone, so "Error" reads "Error Position Template Item", in just the same form as a real position. The header makes clear that such entries are expected: "Error" stands in for a name missing at start-up, and entries that name no position stay until removed. The model already holds what it needs to tell them apart, because `m_positions` is its copy of the schedule's list.

I leave the tooltip and `DescriptionRole` as they are, since callers may rely on that text, and use two roles that are unanswered today: `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole`. Qt's item views and accessibility support know both, and both take plain strings. A grey or italic entry would need `QFont` or `QBrush` from Qt Gui, and this model otherwise uses only Qt Core types. Whether the panel's window displays status tips still has to be checked. An entry that does name a position keeps returning an empty value for both roles.

The check reads `m_positions` and not `m_schedule.positions()`. The schedule tells its changes when the outermost `Changes` scope ends, so its live list can be ahead of what views have been told. That choice makes the order inside `positionsChanged` matter. At present `m_positions` is replaced last, after the rows are inserted. A view that reads a new row while handling the insertion would then be told that the new position does not exist. I therefore keep the old list in a local `before` and store the new one first; the removal and addition loops compare the same two lists as today.

Rows that stay can also change their answer. Suppose the captions are "Cook" and "Error" and the positions hold only "Cook". Today the status tip of row 1 is empty; with the change it is "Error is not a position of this schedule". If a position called "Error" is then added, `addTemplateItem` skips it because the caption already matches, so no row signal is sent at all. The new code emits `dataChanged` for row 1, whose tip is now empty. The reverse happens with two "Cook" entries when "Cook" leaves the list: only the first entry is removed, and the remaining one starts to report that it names no position. I run this pass between removals and additions, so that freshly inserted rows do not get a redundant `dataChanged`.

A test should pin down the tip for "Error", the empty tip for a real position, and unchanged tooltips for both. It should also check that `dataChanged` is emitted once, for the right row, when a position matching an existing entry arrives, and that a slot on `rowsInserted` reads an empty tip for a newly added position.

@@ -32,6 +32,13 @@
     case DescriptionRole:
     case Qt::ToolTipRole:
         return descriptionOf(caption);
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only an entry that names no position has something to say here. The list last seen
+        // decides, not the schedule's own, which may hold changes that views are not told yet.
+        if (m_positions.contains(caption))
+            return {};
+        return QString(caption + QStringLiteral(" is not a position of this schedule"));
     default:
         return {};
     }
@@ -55,17 +62,30 @@
 
 void PositionTemplateEntries::positionsChanged() {
     const QStringList now = m_schedule.positions();
+    const QStringList before = m_positions;
+    // The new list is stored before any row changes, because views may read a row's status tip
+    // while they are told of the row.
+    m_positions = now;
     // Removals go first: each name no longer in the list loses its first entry with that caption,
     // and a name with no entry is skipped because removeEntry returns false.
-    for (const QString& gone : std::as_const(m_positions))
+    for (const QString& gone : before)
         if (!now.contains(gone))
             removeEntry(gone);
+    // An entry that stays may have begun or ceased to name a position: a second entry of a name
+    // that left, or one that was there before its position came. New entries are not in yet.
+    for (int row = 0; row < int(m_captions.size()); ++row) {
+        const QString& caption = m_captions.at(row);
+        if (before.contains(caption) != now.contains(caption)) {
+            const QModelIndex changed = index(row);
+            Q_EMIT dataChanged(changed, changed,
+                               {Qt::StatusTipRole, Qt::AccessibleDescriptionRole});
+        }
+    }
     // A new name gets an entry through addTemplateItem, which skips it when a caption already
     // matches, so a position whose entry was already requested is not doubled.
     for (const QString& name : now)
-        if (!m_positions.contains(name))
+        if (!before.contains(name))
             addTemplateItem(name);
-    m_positions = now;
 }
 
 void PositionTemplateEntries::addTemplateItem(const QString& position) {
